The schedule command words its success summary twice, once for create and once for clear, and the clear question spells out its work and shift choices as two parallel halves of one string. The exit codes are spread out too: code 3 is a constant at the top, codes 0 and 1 are literals at the end of the command, and a comment repeats all three. A change to the wording or to a code therefore has to be repeated by hand. State each of these in one place, leaving the printed texts and exit codes exactly as they are.

Both actions of the command end in the same way. When the result is scDone, they write one line to stdout that starts with "Расписание группы", names the group, says what was done and gives the period. Create builds this line from a six-placeholder format and Clear from a three-placeholder one, and each passes schedule.GroupId() and the two ShortDateText calls itself. The part that differs is one word, plus the details about the pattern that only creation has.

The cost is in maintenance, since both lines print correctly today. If someone rewords the opening or changes how the period is written, they have to find both places, and nothing in the code ties them together. The same holds for the clear question. Its format string has a (--work) half and a (--shift) half of identical shape, filled by four arguments that must be kept in the right order.

The exit codes have a similar problem. kDeclined holds 3 near the top, and its comment also explains 1 and 2. The switch that uses it is at the end of RunSchedule, where 0 and 1 are plain literals. The comment above RunSchedule then lists the whole mapping again. A reader who wants to know what scReloaded gives has three places to compare.

I put the mapping into a function, ExitCode, which takes a TScheduleChangeResult and returns the number. Once the switch has a name and a comment of its own, kDeclined is no longer needed, because 3 stands right beside the enumerator it belongs to. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point out a new result. The alternative is to keep the switch in place and add more named constants, but that leaves the codes split between two ends of the code.

For the summary I add PrintSummary, which takes the schedule, the word for the change, the period and optional details. Passing a full format string for each action would save less, because the opening would still be written twice. Passing a bool for create or clear would put knowledge of both actions into the helper. With the word as an argument the helper stays simple, and the details remain in Create, where chosen and creation are at hand.

Placeholder numbering needs some care here. The shared format is "Расписание группы %1 %2 с %3 по %4%5.", where the group number fills %1 first and one four-argument arg call then fills the rest. That call substitutes all its arguments together, so text inside the details cannot be taken for a placeholder. The details are complete before they are passed in, since Create fills its own %1 to %3. When they are absent, the default empty QString leaves nothing between the last date and the full stop.

Take creation for group 5 from 01.02.2024 to 29.02.2024, with chosen equal to 2, a pattern length of 7 and 20 intervals. The present format gives "Расписание группы 5 создано с 01.02.2024 по 29.02.2024: первый день шаблона 3 из 7, интервалов 20." Under the new lines the details are ": первый день шаблона 3 из 7, интервалов 20", and PrintSummary puts them after the period and adds the full stop. The result is the same line, character for character. The addition of one to chosen stays in Create, so the printed first day is still one-based.

Clearing the same group and period gives "Расписание группы 5 очищено с 01.02.2024 по 29.02.2024." under the present lines. The new call passes "очищено" and no details, and it prints that same text. Both callers keep their check for scDone, so the helper does not need to know about results. A refused or declined change still prints no summary.

For the clear question I add CrossingLine, which makes one line from an interval type, an action and an option name. It includes the leading line break and the two-space indent, so the two results can simply be joined after ClearCrossingText(). With work set to caKeep and shift set to caDelete, the present format puts the text for caKeep before (--work) and the text for caDelete before (--shift). The two new calls produce the same two lines in the same order. The trimmed() call moves into the helper, because the dialog's group captions end in a space that would otherwise stand before the colon.

I considered merging Create and Clear further, for example behind one function that runs the step and prints the outcome. Their steps are too different for that to help: creation prepares, generates and writes, while clearing may ask a question and then runs with a choice. What they really share is the text at the end, so I stop there. The condition around each summary is a single line and reads well where it is.

Two comments have to follow the code. The one above RunSchedule repeats the mapping, so it now only says that the result becomes the exit code through ExitCode. The one above ScheduleHelp says that the described codes match the switch in RunSchedule, which would be false once the switch has moved, so it names ExitCode instead. The help text itself needs no change, because the codes keep their values. Code 2 does not come from this mapping, and the comment on ExitCode says so.

A test should pin what a user or a script can observe. That means the full stdout line for a successful creation and for a successful clearing, including the punctuation after the last date. It also means the question text when work and shift have different actions, since swapped arguments would show up only then. For the codes, scDone should give 0, scDeclined 3, and scRefused and scReloaded 1. These expectations hold both before and after the change, so a test can be written against the present behaviour first.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// The exit code of a question answered "Нет"; 1 is a refusal or a failure, 2 a usage error.
-constexpr int kDeclined = 3;
+// The exit code of a result: 0 when the change was done, 3 when a question was answered "Нет", 1
+// when the change was refused or another user's change came first. A usage error ends with 2 and
+// does not come through here.
+int ExitCode(TScheduleChangeResult result) {
+    switch (result) {
+    case scDone:
+        return 0;
+    case scDeclined:
+        return 3;
+    case scRefused:
+    case scReloaded:
+        break;
+    }
+    return 1;
+}
+
+// Prints the summary of a done change to stdout: the group, what was done with its schedule
+// ("создано", "очищено") and the period. The details, if any, follow the period and bring their
+// own leading punctuation; the full stop is added here.
+void PrintSummary(const TWorkGroupSchedule& schedule, const QString& change,
+                  const TSchedulePeriod& period, const QString& details = {}) {
+    QTextStream(stdout) << QStringLiteral("Расписание группы %1 %2 с %3 по %4%5.")
+                               .arg(schedule.GroupId())
+                               .arg(change, ShortDateText(period.First()), ShortDateText(period.Last()),
+                                    details)
+                        << Qt::endl;
+}
+
+// One line of the clear question, with its leading line break: the group of intervals, the action
+// chosen for it and the option that chooses it.
+QString CrossingLine(int intervalType, TCrossingAction action, const QString& option) {
+    return QStringLiteral("\n  %1: %2 (--%3)")
+        .arg(CrossingGroupCaption(intervalType).trimmed(), CrossingActionText(action), option);
+}
 
 // Reads --from and --to as dates and rejects a start later than the end as a usage error; equal
 // dates pass and give a one-day period.
@@ -66,15 +98,11 @@
     // Only a successful write prints the summary to stdout; questions and messages go through the
     // console message box.
     if (written == scDone)
-        QTextStream(stdout) << QStringLiteral(
-                                   "Расписание группы %1 создано с %2 по %3: первый день шаблона %4 из %5, "
-                                   "интервалов %6.")
-                                   .arg(schedule.GroupId())
-                                   .arg(ShortDateText(period.First()), ShortDateText(period.Last()))
-                                   .arg(chosen + 1)
-                                   .arg(creation.PatternLength())
-                                   .arg(creation.Result().Count())
-                            << Qt::endl;
+        PrintSummary(schedule, QStringLiteral("создано"), period,
+                     QStringLiteral(": первый день шаблона %1 из %2, интервалов %3")
+                         .arg(chosen + 1)
+                         .arg(creation.PatternLength())
+                         .arg(creation.Result().Count()));
     return written;
 }
 
@@ -89,18 +117,14 @@
         // The program's clear question dialog, with the choices of the command line.
         const QString question =
             ClearCrossingCaption() + QStringLiteral(": ") + ClearCrossingText() +
-            QStringLiteral("\n  %1: %2 (--work)\n  %3: %4 (--shift)")
-                .arg(CrossingGroupCaption(0).trimmed(), CrossingActionText(choice.Work),
-                     CrossingGroupCaption(1).trimmed(), CrossingActionText(choice.Shift));
+            CrossingLine(0, choice.Work, QStringLiteral("work")) +
+            CrossingLine(1, choice.Shift, QStringLiteral("shift"));
         if (!box.Ask(question))
             return scDeclined;
     }
     const TScheduleChangeResult result = clearing.Run(choice);
     if (result == scDone)
-        QTextStream(stdout) << QStringLiteral("Расписание группы %1 очищено с %2 по %3.")
-                                   .arg(schedule.GroupId())
-                                   .arg(ShortDateText(period.First()), ShortDateText(period.Last()))
-                            << Qt::endl;
+        PrintSummary(schedule, QStringLiteral("очищено"), period);
     return result;
 }
 
@@ -108,8 +132,7 @@
 
 // Every command-line check runs before the database is opened: the action, extra positionals, the
 // group, the period and the crossing options. So a usage error never touches the database. The
-// result maps to exit codes: scDone gives 0, scDeclined gives 3, and scRefused or scReloaded gives
-// 1.
+// result becomes the exit code through ExitCode.
 int RunSchedule(const QStringList& args) {
     const QString action = args.value(0);
     if (action != u"create" && action != u"clear")
@@ -153,20 +176,11 @@
     // Whatever the result, a transaction that is still open is committed.
     if (transaction.InTransaction())
         transaction.Commit();
-    switch (result) {
-    case scDone:
-        return 0;
-    case scDeclined:
-        return kDeclined;
-    case scRefused:
-    case scReloaded:
-        break;
-    }
-    return 1;
+    return ExitCode(result);
 }
 
 // The forms and notes shown by "help schedule"; the exit codes they describe match the switch in
-// RunSchedule.
+// ExitCode.
 TCliHelp ScheduleHelp() {
     return {
         {{QStringLiteral(
